When the in-order look-ahead test fails on a worker thread, the failure does not say enough. A wrong result does not say which combination of items and workers was running, and a breach of the look-ahead bound shows only a count. These failures should name the combination and the item, so they can be diagnosed from the output.

The test loops over combinations of items and workers and describes the current one with SCOPED_TRACE. GoogleTest keeps traces per thread, and both lambdas run on the threads of the ParallelRun. The trace therefore reaches the checks after run->wait(), but not EXPECT_EQ(result, index * 10) inside the report. The look-ahead check has a different problem: the measuring lambda only increments tooFarAhead, and the final comparison with 0U no longer knows which item broke the bound or how many items had been reported by then.

I want to build the description once as a string, give it to SCOPED_TRACE as now, and also stream it into the checks that run on workers. Opening a second SCOPED_TRACE inside each lambda would work too, but streaming the string is shorter and lets me add the item number. For the look-ahead I prefer to check directly where the item is measured. EXPECT_LT(index, reportedCount + ahead) fails exactly when index >= reportedCount + ahead holds, so the bound is as strict as before and the counter has no further use. Recording the first offender in more atomics and checking it after the wait would need more code for the same information.

Take 40 items and 2 workers, where ahead is 4. If item 6 were taken with one item reported, the present lines end with tooFarAhead at 1 against 0U. The new check shows 6 against 5 and names the 40 items and 2 workers. If item 7 were handed the result 60, the present message compares 60 with 70, which would look the same in several combinations. The new one adds the combination and item 7.

Several workers may now fail a check at the same time. GoogleTest supports that where it is built with thread support, which is probably the case here, since the report already checks on a worker. The case with 0 items measures nothing, so only the comparison of reported with expected applies to it. The string lives in the loop body and run->wait() returns before it is destroyed, so capturing it by reference is safe.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,19 @@
     };
     const Case cases[] = {{0, 2}, {1, 1}, {3, 8}, {40, 1}, {40, 2}, {40, 3}, {200, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.workers) + " workers");
+        // A trace covers only the thread that sets it, so the checks that run on the workers
+        // name the case themselves.
+        const std::string where =
+            std::to_string(c.items) + " items, " + std::to_string(c.workers) + " workers";
+        SCOPED_TRACE(where);
         const std::size_t ahead = 2 * std::min<std::size_t>(c.workers, c.items);
         std::atomic<std::size_t> reportedCount = 0;
-        std::atomic<std::size_t> tooFarAhead = 0;
         std::vector<std::size_t> reported;
         const auto run = measureInParallel<std::size_t>(
             c.items, c.workers, ReportOrder::ByIndex,
             [&](std::size_t index, std::stop_token) {
-                if (index >= reportedCount + ahead) {
-                    ++tooFarAhead;
-                }
+                EXPECT_LT(index, reportedCount + ahead)
+                    << where << ", item " << index << " is taken too far ahead of the reports";
                 // The even items take longer, so the odd ones after them are done first.
                 if (index % 2 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -37,7 +40,7 @@
                 return index * 10;
             },
             [&](std::size_t index, std::size_t result) {
-                EXPECT_EQ(result, index * 10);
+                EXPECT_EQ(result, index * 10) << where << ", item " << index;
                 reported.push_back(index);
                 ++reportedCount;
             });
@@ -47,7 +50,6 @@
             expected[i] = i;
         }
         EXPECT_EQ(reported, expected);
-        EXPECT_EQ(tooFarAhead.load(), 0U);
     }
 }
 
